The permissions fuzz target passes some inputs without checking them. A capability that grants and denies no command never has its scopes read back. An address over 64 bytes is never compared with the opener's scope, even when its patterns are tiny. A permitted command missing from the table's own list of allowed commands goes unnoticed. These inputs should get the same scrutiny as the rest, with the cost of the plain matcher on long addresses still limited, because a skipped check looks exactly like a passing one. No existing check may be weakened.

The three gaps share one cause: check_table decides whether a check runs from something that is only loosely related to whether the check is possible. When the condition fails, the function moves on or returns, and the fuzzer counts the input as a success. I want each condition to depend on what its check really needs.

The round trip sits entirely inside `if (shared != nullptr)`. The pointer starts as null and refers to a grant's callers, so a table with neither allowed nor denied commands leaves it null. That table can still hold command scopes and module scopes, and same_scopes would have plenty to compare. Take a capability with an empty allow object and one module scope with a single allow entry. At present it reads successfully and nothing is written back, so a reader that lost or reordered entries in this shape would go unnoticed here.

The pointer is only needed to supply a context, windows and web views for the written capability. With no grants those values cannot survive into the table, so any valid ones will do. I start from a default CommandGrant, whose context is local, and set both windows and webviews to "main". Empty lists would also fit the types, but whether the reader accepts a capability with no labels at all still has to be checked, and one label in each list follows the documented form without raising that question. For the example above, the written capability then has the local context, one window label, one web view label, empty allow and deny objects and the module scope, and all four comparisons run.

When a grant does exist, its callers are copied and the scope is reset exactly as today. I prefer one path with two sources of callers to a second, scopes-only round trip in an else branch, because the parse and the four comparisons would otherwise be duplicated and could drift apart.

The command check has a different weakness: it walks the result of allowed_commands() and looks each name up in table.allowed(). The function under test therefore chooses what gets tested. If it returned an empty list, is_sorted would hold, the loop body would never run, and no allowed command would have its answer compared with its grants. With two allowed commands and a list naming only the first, the second is skipped in the same way.

Walking table.allowed() instead makes the grants the source of truth. The list still has to be sorted, and every name in it must still be in the map; that was enforced by at() throwing, and it becomes a FUZZ_CHECK that reports the name. In the other direction, a command that passes for the current origin must be found in the list, and binary_search is valid there because sortedness has just been checked. I stop short of demanding that the list equal the map's keys. The interface describes the list as every granted command, but requiring only the commands that pass avoids taking a position on a command that a deny grant always refuses.

The opener check returns early when `label.size() > kPlainGlobWork / 4096`, which is 64 bytes. Its comment justifies this by pattern length, yet the condition never looks at a pattern. An address of 70 bytes against a single nine-byte pattern is skipped, although the plain matcher would need only ten rows of 71 cells. Addresses longer than 64 bytes are ordinary, so this leaves out a realistic part of the opener's input.

The cost depends on the address length and on the rows filled across the scope's patterns, so I count those rows: pattern length plus one for every string "url" entry in both the allow and deny lists. The extra one matters because an empty pattern still costs a row. For the 70-byte address the product is 700, well under 262144, and opener_allows gets compared. A 1000-byte address against patterns totalling 300 rows gives 300000 and is still skipped, which keeps slow inputs out.

Replacing the 64-byte rule with the product alone would be simpler, but it could drop checks that run today: a short address against a very large scope can exceed the product limit. An address of at most 64 bytes therefore stays exempt, and the product only decides for longer ones. The scope has to be fetched before that decision, which is a small extra cost on inputs that end up skipped.

Useful seeds for the corpus are a capability with scopes but no commands, one whose second line is longer than 64 bytes together with a short opener pattern, and one with an allowed command that is also denied. The first two reach comparisons that are skipped now, and the third exercises the refusal alongside the new list check. All the expectations follow from the documented behaviour of the table and the capability format, so I expect the current program to satisfy them; a fuzz run still has to confirm that.

@@ -130,6 +130,19 @@
          plain_glob(entry["url"].get<std::string>(), url);
 }
 
+// The rows plain_glob fills when one text is matched against every "url" pattern of the scope.
+std::size_t url_pattern_rows(const Scope& scope) {
+  std::size_t rows = 0;
+  for (const auto* entries : {&scope.allow, &scope.deny}) {
+    for (const json& entry : *entries) {
+      if (entry.contains("url") && entry["url"].is_string()) {
+        rows += entry["url"].get<std::string>().size() + 1;
+      }
+    }
+  }
+  return rows;
+}
+
 void check_table(const PermissionTable& table, std::string_view label) {
   const CommandGrant* shared = nullptr;
   for (const auto* grants : {&table.allowed(), &table.denied()}) {
@@ -139,39 +152,50 @@
       FUZZ_CHECK(same_callers(list.front(), *shared), name);
     }
   }
+  CommandGrant unscoped;
   if (shared != nullptr) {
-    CommandGrant unscoped = *shared;
+    unscoped = *shared;
     unscoped.scope.reset();
-    const json written = capability_json(table, unscoped);
-    const auto again = halvane::permissions::parse_capability(written.dump());
-    FUZZ_CHECK(again.has_value(), written.dump() + " : " + again.error());
-    FUZZ_CHECK(same_grants(again->allowed(), table.allowed()), written.dump());
-    FUZZ_CHECK(same_grants(again->denied(), table.denied()), written.dump());
-    FUZZ_CHECK(same_scopes(again->command_scopes(), table.command_scopes()), written.dump());
-    FUZZ_CHECK(same_scopes(again->module_scopes(), table.module_scopes()), written.dump());
-  }
+  } else {
+    // A table without grants keeps no callers; its scopes are written back with any valid ones.
+    unscoped.windows = {"main"};
+    unscoped.webviews = {"main"};
+  }
+  const json written = capability_json(table, unscoped);
+  const auto again = halvane::permissions::parse_capability(written.dump());
+  FUZZ_CHECK(again.has_value(), written.dump() + " : " + again.error());
+  FUZZ_CHECK(same_grants(again->allowed(), table.allowed()), written.dump());
+  FUZZ_CHECK(same_grants(again->denied(), table.denied()), written.dump());
+  FUZZ_CHECK(same_scopes(again->command_scopes(), table.command_scopes()), written.dump());
+  FUZZ_CHECK(same_scopes(again->module_scopes(), table.module_scopes()), written.dump());
 
   for (const bool local : {true, false}) {
     const halvane::shell::CallOrigin origin{label, label, local, label};
-    const auto allowed = table.allowed_commands();
-    FUZZ_CHECK(std::is_sorted(allowed.begin(), allowed.end()), "");
-    for (const auto& name : allowed) {
-      const auto& grants = table.allowed().at(name);
+    const auto listed = table.allowed_commands();
+    FUZZ_CHECK(std::is_sorted(listed.begin(), listed.end()), "");
+    for (const auto& name : listed) FUZZ_CHECK(table.allowed().contains(name), name);
+    // The grants, not the list, decide which commands are checked.
+    for (const auto& [name, grants] : table.allowed()) {
       const bool granted = std::any_of(grants.begin(), grants.end(), [&](const auto& grant) {
         return halvane::permissions::grant_matches(grant, origin);
       });
       const auto denied = table.denied().find(name);
       const bool refused = denied != table.denied().end() &&
                            halvane::permissions::grant_matches(denied->second.front(), origin);
-      FUZZ_CHECK(table.allows(name, origin) == (granted && !refused), name);
+      const bool passes = table.allows(name, origin);
+      FUZZ_CHECK(passes == (granted && !refused), name);
+      FUZZ_CHECK(!passes || std::binary_search(listed.begin(), listed.end(), name), name);
     }
     for (const auto& [name, list] : table.denied()) {
       if (!table.allowed().contains(name)) FUZZ_CHECK(!table.allows(name, origin), name);
     }
   }
 
-  if (label.size() > kPlainGlobWork / 4096) return;  // patterns are shorter than the input
   const Scope scope = table.scope_of(halvane::permissions::kOpenUrlCommand);
+  // A short address is checked against patterns of any length, a longer one only while the
+  // plain matcher stays within its work.
+  const bool short_address = label.size() <= kPlainGlobWork / 4096;
+  if (!short_address && label.size() * url_pattern_rows(scope) > kPlainGlobWork) return;
   const auto matches = [&](const json& entry) { return url_pattern_matches(entry, label); };
   const bool expected = std::none_of(scope.deny.begin(), scope.deny.end(), matches) &&
                         std::any_of(scope.allow.begin(), scope.allow.end(), matches);
